Working out the new header fields of a de-identified copy does its full text work even when a field already holds the anonymous text. The identification field is split, the reason is worded and the text is padded, and then all of it is dropped. When many files are processed, and some of them are already anonymous, that is wasted work for each file. Make this step cheap for fields that do not change, and avoid needless string copies for those that do. The listed fields, their texts and reasons, the warnings, the refusals and the kept rules must stay exactly the same.

The cost sits in how Put is fed. It takes Reason as a finished string, so each caller words the explanation before Put has looked at the field. Put then pads Text to the field's width into New, compares New with the raw field, and lists the result only when the two differ. For an unchanged field, the padded string and the reason are both built and thrown away.

Take an EDF+ file whose patient field is "X X X X" followed by 73 blanks, with no keep option set. At present Patient splits the field into subfields and composes "patient identification replaced: code and name X, sex X, birthdate X". It then calls Put, which builds an 80-byte string, finds it equal to the raw field and records nothing. Under the new lines, Patient checks the raw field first and returns before it splits or words anything.

The recording field behaves the same way. With "Startdate X X X X" and 63 blanks, the present code splits the field and makes separate strings for the date, the head, the equipment and the reason, and Put drops the outcome. Afterwards one buffer is filled with the 17 characters and compared in place, and the split and the reason are skipped.

I should be modest about the scale. The planner asks for this rewrite once per plan, which is probably once per file, so this is not a loop over samples. The gain is a handful of allocations per file, and it matters mostly in runs over many files. That argues for a small restructuring inside the class and against anything clever, such as a cache between files.

The central decision is that Put receives a callable and calls it only once it knows that the field changes. An alternative is to have each caller test the field before wording its reason. That would repeat the same condition at six call sites, and a new caller could easily forget it. With a template parameter the lambdas need no std::function, so the deferral itself allocates nothing.

The comparison moves into a helper, Holds, which answers whether the raw field is already Text padded with blanks. It checks that the raw field has exactly the field's width, starts with Text, and has only blanks after it. This matches comparing with the padded string as long as Text is no longer than the field and PadRight pads with blanks. The fixed texts fit, and the recording text is cut to 80 bytes. The blank padding is what the header format calls for, but PadRight's body is still worth a glance.

The width check is not needed for a field that was not read, because its raw text is then empty and cannot start with Text. The padded text differs from an empty string today, so the field is listed, and Holds has to say no as well. The same goes for a field cut short at the end of a truncated file. Without the size test, a short "X X X X" would wrongly count as unchanged.

Patient can go one step further than the deferred reason. Without --keep-sex and --keep-age the new text is "X X X X" for a plain file, for a field without subfields and for a structured one alike, and no warning arises. So the early return is safe when neither option is set. When one of them is set it is not safe, because an unknown birthdate under --keep-age has to produce its warning even if the field does not change. For a plain file the split can be skipped altogether, since the condition on Plus already sends it down the free-text path.

Recording does not allow that last shortcut. Its reason mentions additional subfields whenever R is structured and has more than five subfields, and that test does not look at Plus, so a plain file whose text happens to follow the subfields and adds more gets that wording today. I keep this behaviour. R is therefore filled up front when --keep-equipment needs it, and otherwise inside the reason, so the field is split at most once in either case.

The equipment subfield is currently copied into a string, resized when it is too long, and then joined to Head. The subfields are views into the raw field, so Equipment can be a view as well and its bytes can go straight into Text. The view stays valid because the raw header outlives this call. Given remembers the length before a cut, with 0 meaning that nothing is kept. A structured field has no empty subfields, so 0 cannot be confused with a kept equipment.

The cut itself must not shift by a byte. With no shifted date the text before the equipment is 16 bytes, so an equipment of 70 ASCII bytes is cut to 64. The warning still says that it is cut from 70 to 64 bytes, and the reason still says that it is cut to 64 of its 70 bytes. The loop that steps back out of a UTF-8 character stays as it is, and it still runs before the warning is worded. The warning is not deferred, because it belongs to the option and not to a listed field.

Dates parses the start date even when nobody reads the result. The present comment names --keep-age as the reason for parsing without a shift, so when neither a shift nor --keep-age is asked for, the method can return at once. Dated then stays false, which only the shift and the age calculation should care about. StartDate decides by Shift and the refusals, so the anonymous day is still written.

The start time and start date only need their reasons wrapped in lambdas. Their texts are eight characters long, so the strings themselves are cheap, but the wording for an unchanged 01.01.85 or 00.00.00 is then skipped too. The comment at the top of the file says that Put pads each text, which will no longer hold for unchanged fields, so it has to be reworded.

A test should pin equality of results, since that is the promise. I would cover an already anonymous EDF+ header with no options, which lists no fields, and the same header with --keep-age, which still gives its warning. An empty patient field should still be listed. An equipment one byte too long should give the same warning and reason as now, and a plain file with a sixth recording subfield should keep the remark about additional subfields. A header with a kept equipment and nothing else to change should list no recording field.

@@ -2,7 +2,8 @@
  * Works out the new texts of the start date, patient, recording and, on request, start time
  * fields, without touching the file. TRewriter runs its steps in a fixed order. Dates comes first
  * because CopyYear, the recording's date and StartDate all read the Dated, Day, Shift and Shifted
- * it sets. Put pads each text to its field's width and records only real changes. Keep lists the
+ * it sets. Put compares each text with its field in place and records only real changes; only for
+ * those is the text padded to the field's width and the reason worded. Keep lists the
  * privacy rules whose findings an option lets the copy keep. Options that cannot do what they ask
  * for add warnings; a shift that cannot be made adds a refusal.
  */
@@ -28,22 +29,33 @@
     Patient();
     Recording();
     StartDate();
-    if (Opt.ClearTime) Put(gfStartTime, "00.00.00", "start time cleared to 00.00.00 (--clear-time)");
+    if (Opt.ClearTime)
+      Put(gfStartTime, "00.00.00", [] { return "start time cleared to 00.00.00 (--clear-time)"; });
     return std::move(Out);
   }
 
 private:
-  void Put(int Field, const std::string& Text, const std::string& Reason) {
-    // The padded text is compared with the raw field, so a field that already holds this text is
-    // not listed.
-    const std::string New = PadRight(Text, EDFGeneralFields[static_cast<size_t>(Field)].Width);
-    if (New != Raw[static_cast<size_t>(Field)]) Out.Fields.push_back({Field, New, Reason});
+  // Whether the raw field already is Text padded with blanks to the field's width. A field that was
+  // not read, or only in part, is shorter and so never is.
+  bool Holds(int Field, std::string_view Text) const {
+    const std::string& Old = Raw[static_cast<size_t>(Field)];
+    return Old.size() == static_cast<size_t>(EDFGeneralFields[static_cast<size_t>(Field)].Width) &&
+           Old.starts_with(Text) && Old.find_first_not_of(' ', Text.size()) == std::string::npos;
+  }
+  // Reason is a callable that words the reason; it is called only when the field changes.
+  template <class TReason>
+  void Put(int Field, const std::string& Text, const TReason& Reason) {
+    // A field that already holds this text is not listed.
+    if (Holds(Field, Text)) return;
+    const int Width = EDFGeneralFields[static_cast<size_t>(Field)].Width;
+    Out.Fields.push_back({Field, PadRight(Text, Width), Reason()});
   }
   void Keep(TPrivacyRule Rule) { Out.KeptRules.push_back(RuleOf(Rule).Id); }
 
   // The original day of the recording and, when shifted, the copy's.
   void Dates() {
-    // The day is parsed even without a shift, because --keep-age needs it.
+    // Only a shift and --keep-age read the day, so without either it is not parsed.
+    if (!Opt.ShiftDays && !Opt.KeepAge) return;
     Dated = ParseHeaderDate(Raw[gfStartDate], Day);
     if (!Opt.ShiftDays) return;
     if (!Dated) {
@@ -92,16 +104,20 @@
   }
 
   void Patient() {
-    const TIdFields P = PatientFields(Raw[gfPatient]);
+    // Without --keep-sex and --keep-age the new text is X X X X whatever the field holds, so a field
+    // that already reads so need not be split.
+    if (!Opt.KeepSex && !Opt.KeepAge && Holds(gfPatient, "X X X X")) return;
+    const TIdFields P = Plus ? PatientFields(Raw[gfPatient]) : TIdFields{};
     // A plain file, or an EDF+ field without the subfields, is replaced whole, so nothing can be
     // kept from it.
     if (!Plus || !P.Structured) {
       if (Opt.KeepSex || Opt.KeepAge)
         Out.Warnings.push_back(std::string("--keep-sex and --keep-age keep nothing: the patient field ") +
                                (Plus ? "does not follow the EDF+ subfields" : "of a plain file is free text"));
-      Put(gfPatient, "X X X X",
-          std::string("patient ") + (Plus ? "identification" : "free text") +
-              " replaced by X X X X: code, sex, birthdate and name unknown");
+      Put(gfPatient, "X X X X", [&] {
+        return std::string("patient ") + (Plus ? "identification" : "free text") +
+               " replaced by X X X X: code, sex, birthdate and name unknown";
+      });
       return;
     }
     std::string Sex = "X";
@@ -117,61 +133,78 @@
       }
     }
     const std::string Birth = Opt.KeepAge ? AgeBirthdate(P.Sub[2].Text) : "X";
-    std::string Reason = "patient identification replaced: code and name X, sex ";
-    Reason += Sex == "X" ? "X" : "kept";
-    Reason += Birth == "X" ? ", birthdate X"
-                           : ", birthdate 01-JAN of the copy's start year minus the age in whole years";
-    // The new text has exactly the standard subfields, so any extra ones are gone.
-    if (P.Sub.size() > PatientSubfields) Reason += ", additional subfields removed";
-    Put(gfPatient, "X " + Sex + " " + Birth + " X", Reason);
+    Put(gfPatient, "X " + Sex + " " + Birth + " X", [&] {
+      std::string Reason = "patient identification replaced: code and name X, sex ";
+      Reason += Sex == "X" ? "X" : "kept";
+      Reason += Birth == "X" ? ", birthdate X"
+                             : ", birthdate 01-JAN of the copy's start year minus the age in whole years";
+      // The new text has exactly the standard subfields, so any extra ones are gone.
+      if (P.Sub.size() > PatientSubfields) Reason += ", additional subfields removed";
+      return Reason;
+    });
   }
 
   void Recording() {
-    const TIdFields R = RecordingFields(Raw[gfRecording]);
     // A plain file's field is free text to its readers: no date subfield to
     // keep in step, no equipment to tell apart.
-    const std::string Date = Plus && Shift ? PlusDateText(Shifted) : "X";
-    const std::string Head = "Startdate " + Date + " X X ";
-    std::string Equipment = "X";
-    std::string Kept;
+    const bool Moved = Plus && Shift;
+    std::string Text = "Startdate ";
+    Text.reserve(IdWidth);
+    Text += Moved ? PlusDateText(Shifted) : "X";
+    Text += " X X ";
+    // Split at most once: here when the equipment may be kept, else only to word the reason.
+    TIdFields R;
+    // A kept equipment is a view into the raw field, copied only into Text.
+    std::string_view Equipment = "X";
+    size_t Given = 0;  // the kept equipment's bytes before any cut; 0 when it is not kept
     if (Opt.KeepEquipment) {
+      R = RecordingFields(Raw[gfRecording]);
       if (!Plus || !R.Structured) {
         Out.Warnings.push_back(std::string("--keep-equipment keeps nothing: the recording field ") +
                                (Plus ? "does not follow the EDF+ subfields" : "of a plain file is free text"));
       } else {
         Equipment = R.Sub[4].Text;
-        Kept = ", equipment kept";
-        // Head is 16 bytes ("Startdate X X X "), leaving 64; with a shifted date it is 26, leaving
-        // 54.
-        const size_t Room = IdWidth - Head.size();
-        if (Equipment.size() > Room) {
+        Given = Equipment.size();
+        // Text is 16 bytes so far ("Startdate X X X "), leaving 64; with a shifted date it is 26,
+        // leaving 54.
+        const size_t Room = IdWidth - Text.size();
+        if (Given > Room) {
           size_t Cut = Room;
           // Never inside a UTF-8 character.
           while (Cut > 1 && (static_cast<unsigned char>(Equipment[Cut]) & 0xC0) == 0x80) --Cut;
-          Out.Warnings.push_back("the equipment subfield is cut from " + std::to_string(Equipment.size()) + " to " +
+          Out.Warnings.push_back("the equipment subfield is cut from " + std::to_string(Given) + " to " +
                                  std::to_string(Cut) + " bytes to fit the 80-byte field");
-          Kept = ", equipment kept but cut to " + std::to_string(Cut) + " of its " + std::to_string(Equipment.size()) +
-                 " bytes to fit";
-          Equipment.resize(Cut);
+          Equipment = Equipment.substr(0, Cut);
         }
       }
     }
-    std::string Reason = std::string("recording ") + (Plus ? "identification" : "free text") +
-                         " replaced: administration code and technician X";
-    Reason += Date == "X" ? ", start date X" : ", start date the shifted day";
-    Reason += Kept.empty() ? ", equipment X" : Kept;
-    if (R.Structured && R.Sub.size() > RecordingSubfields) Reason += ", additional subfields removed";
-    Put(gfRecording, Head + Equipment, Reason);
+    Text += Equipment;
+    Put(gfRecording, Text, [&] {
+      if (!Opt.KeepEquipment) R = RecordingFields(Raw[gfRecording]);
+      std::string Reason = std::string("recording ") + (Plus ? "identification" : "free text") +
+                           " replaced: administration code and technician X";
+      Reason += Moved ? ", start date the shifted day" : ", start date X";
+      if (Given == 0)
+        Reason += ", equipment X";
+      else if (Equipment.size() == Given)
+        Reason += ", equipment kept";
+      else
+        Reason += ", equipment kept but cut to " + std::to_string(Equipment.size()) + " of its " +
+                  std::to_string(Given) + " bytes to fit";
+      if (R.Structured && R.Sub.size() > RecordingSubfields) Reason += ", additional subfields removed";
+      return Reason;
+    });
   }
 
   void StartDate() {
     // Refusals come only from Dates. A refused shift therefore leaves StartDate unlisted, and the
     // plan is refused anyway.
     if (Shift)
-      Put(gfStartDate, HeaderDateText(Shifted),
-          "start date moved " + std::to_string(*Opt.ShiftDays) + " days back (--shift-days)");
+      Put(gfStartDate, HeaderDateText(Shifted), [&] {
+        return "start date moved " + std::to_string(*Opt.ShiftDays) + " days back (--shift-days)";
+      });
     else if (Out.Refusals.empty())
-      Put(gfStartDate, "01.01.85", "start date replaced by the anonymous day 01.01.85");
+      Put(gfStartDate, "01.01.85", [] { return "start date replaced by the anonymous day 01.01.85"; });
   }
 
   // Raw and Opt are references to the caller's objects, so a TRewriter must not outlive them;
